A report's statement makes all the joins of its layout, and each Sum or First join brings all the columns the layout lists for it. Many of those columns are there only so that a selection formula may name them. When the report does not show or sort by them and the formula leaves them out, the database still sums or looks them up. The statement should bring only the Sum and First joins, and only those of their columns, that the current report and its condition use. Records and values must stay the same, and formulas must still reach every field they reach today.

The statement a report runs is fixed almost entirely by its layout. selectStatement loops over layout.joins and appends one LEFT JOIN for each, and joinSource loops over join.columns and puts every one of them into the subquery. Neither loop asks whether anything in the statement reads the result. The condition, which differs from run to run, has no influence on what is joined.

That matters because the column list of a Sum or First join does two jobs. It says what the subquery produces, and fieldResolver uses it to decide which fields of that table a formula may name. A layout author who wants users to be able to filter on a summed cost has to list the cost column, even when the report does not print it. From then on each run pays for that sum, with or without such a filter.

An example shows the cost. Take a layout that reads from ORDERS, with a Sum join on ITEMS whose key is OrderNo and whose columns are Qty and Cost, and with ORDERS.OrderNo and ITEMS.Qty as its only column fields. Today the inner list is "OrderNo, sum(Qty) AS Qty, sum(Cost) AS Cost", although no value is ever taken from Cost. If the layout shows only ORDERS.OrderNo, the whole grouped subquery over ITEMS is still joined.

I want the statement to be derived from what is read. The places that can name a joined column are the select list, the ORDER BY, the WHERE text and the ON clause of another join. I gather the column fields and the sort columns into one list of ColumnRef, and then decide for each join whether it is made and which of its columns its subquery brings. With the example above, the inner list becomes "OrderNo, sum(Qty) AS Qty". In the variant that shows only ORDERS.OrderNo, no join on ITEMS is written at all.

Leaving a join out is only safe when it cannot change the number of records. A Sum or First join brings at most one row per key, so a LEFT JOIN to it gives each record exactly one row, matched or not. A Rows join brings one row per match and can turn one record into several. I therefore keep every Rows join, even when no field reads its table, because dropping one could shorten a report or change its counts.

Joins can hang on one another, since join.from may be a column of a table joined earlier. If the later join is made, the earlier one has to be made too, and its subquery has to include the column the ON clause compares. Walking the joins from last to first handles this without repeated passes. A join that is made adds its from column to the list of columns read, and the join that brings this column is examined afterwards. A join that is left out adds nothing, so a chain that nobody reads disappears as a whole.

The condition is harder, because SelectionCondition carries SQL text and values but no list of the fields it names. Adding such a list would mean changing the struct and the parser that fills it. Searching the text is enough here, since the values are bound parameters and the text holds no user strings that could be mistaken for names. If the text names the join's table, the join is made, and a listed column is brought when the text names that column as well.

I choose that search so that it can only err towards bringing too much. Two tables may share a column name, and a condition that names both tables may then keep a column it needs from only one of them. This costs one extra sum and gives no wrong result. I do match whole identifiers, though: a plain substring search would find ITEMS inside ORDERITEMS and keep a grouped join for nothing. The check looks at the characters on either side of the hit and treats letters, digits and the underscore as part of a name.

Continuing the example, suppose the layout shows only ORDERS.OrderNo and the condition's text is "ITEMS.Cost > ?". Nothing in the fields reads ITEMS, but the text names both the table and Cost. The join is made with the inner list "OrderNo, sum(Cost) AS Cost", and Qty stays out. The formula therefore reaches the same field as before, and the selection gives the same records.

The key always leads the inner list, because the outer ON clause needs it. A join may be needed for its key alone, for instance when a field shows the key or a later join hangs on it. In that case the needed columns are empty and the subquery selects just the key, which is still valid for both a grouped and a First subquery.

Names have to be compared without regard to case. fieldResolver already does that for tables, for layout fields, for the join key and for the catalogue's columns, each time with its own compare call. Deciding what to join has to follow the same rule, because a column the resolver accepts in one spelling must not be judged unread in another. I put the comparison into one small helper and use it in both, so the two cannot drift apart. What the resolver accepts and refuses does not change.

One difference can be noticed by someone who writes layouts. A Sum or First join that names a column the table does not have makes the statement fail today, even if no field uses that column. Afterwards the mistake surfaces only in a report or a condition that reads the column. A field that names a column its join does not list still fails as now, because any reference to the table keeps the join. I accept the later discovery, since the alternative is to compute unused columns only to check their spelling.

The signatures of selectStatement and stream stay as they are, and the report job and the benchmark go on calling stream with a layout and a parsed condition. The select list is untouched, so the positions by which stream presumably reads the result still match. Records that tie in the ORDER BY have never had a defined order, and the statement promises none now either. I also leave the filtered subquery of a Rows join alone, because its columns are not limited by the layout and the resolver offers them all.

Tests should pin down the text of selectStatement for a few small layouts. The cases are an unread Sum join that disappears, an unread column that is missing from a join that stays, and a join kept only because the condition names it. A chain of two joins should be checked both when the last one is read and when neither is. A Rows join without any field has to remain, and a table whose name contains another table's name must not keep the other's join. Finally, streaming the same data with and without an extra unread column in a join should give equal rows.

@@ -1,25 +1,28 @@
 /*
  * Builds the single SELECT a report layout reads and turns its result set into report rows.
- * selectStatement lists the layout's column fields, the from table, one LEFT JOIN per layout join
- * (joinSource wraps Sum and First joins in subqueries), the selection's WHERE and the layout's
- * ORDER BY. stream prepares that statement with the condition's bound values, fills one ReportRow
- * per record by field type, lets ReportValues fill the computed fields and then calls onRow.
- * fieldResolver checks the fields a selection formula names against the same tables and joins, so
- * a formula reaches only what the statement brings. companyHeading turns the first COMPANY row
- * into heading lines.
+ * selectStatement lists the layout's column fields, the from table, a LEFT JOIN for each layout
+ * join the report needs (joinUses picks them, joinSource wraps Sum and First joins in
+ * subqueries), the selection's WHERE and the layout's ORDER BY. stream prepares that statement
+ * with the condition's bound values, fills one ReportRow per record by field type, lets
+ * ReportValues fill the computed fields and then calls onRow. fieldResolver checks the fields a
+ * selection formula names against the layout's tables and joins, and joinUses keeps every join a
+ * condition names, so a formula reaches only what the statement can bring. companyHeading turns
+ * the first COMPANY row into heading lines.
  */
 #include "reportengine/reportdata.h"
 
 #include "data/schema.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 // Table and column names go into the SQL unquoted, as the schema itself writes them, so that
 // the server, which keeps them in lower case, finds them as the file does. A layout's names are
 // checked to be plain identifiers when it is read.
-QString joinSource(const LayoutJoin& join)
+// `needed` holds those of a Sum or First join's columns that the statement reads.
+QString joinSource(const LayoutJoin& join, const QStringList& needed)
 {
     // Yes/no columns hold 0 or 1 on both engines; the server has no NOT for a number.
     const QString kept =
@@ -29,11 +32,12 @@
     if (join.kind == LayoutJoin::Kind::Rows)
         return kept.isEmpty() ? join.table
                               : QStringLiteral("(SELECT * FROM %1%2) AS %1").arg(join.table, kept);
-    // The key leads the list because the outer ON clause matches on it. For key K and sum columns
-    // A and B the inner list is "K, sum(A) AS A, sum(B) AS B", so the summed values keep their
-    // column names.
+    // The key leads the list because the outer ON clause matches on it, and it stands alone when
+    // the statement reads no other column of the join. For key K and needed sum columns A and B
+    // the inner list is "K, sum(A) AS A, sum(B) AS B", so the summed values keep their column
+    // names.
     QStringList columns{join.key};
-    for (const QString& column : join.columns)
+    for (const QString& column : needed)
         columns << (join.kind == LayoutJoin::Kind::Sum ? QStringLiteral("sum(%1) AS %1").arg(column)
                                                        : column);
     // Grouping by the key gives at most one row per key, so the LEFT JOIN cannot multiply the main
@@ -65,6 +69,80 @@
     return FieldType::Text;
 }
 
+// Table and column names match in any case, as both engines match them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the SQL text names an identifier, in any case and as a whole word: ITEMS is not found
+// in ORDERITEMS.
+bool mentions(const QString& sql, const QString& name)
+{
+    const auto inName = [&sql](qsizetype at) {
+        return at >= 0 && at < sql.size() &&
+               (sql[at].isLetterOrNumber() || sql[at] == QLatin1Char('_'));
+    };
+    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!inName(at - 1) && !inName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// What one statement needs of a layout join: whether it is made at all, and which of the columns
+// a Sum or First join offers its subquery has to bring.
+struct JoinUse {
+    bool made = false;
+    QStringList columns;
+};
+
+// Lists the columns the report itself reads: those its fields show and those it is sorted by.
+QList<ColumnRef> columnsRead(const ReportLayout& layout)
+{
+    QList<ColumnRef> read;
+    for (const LayoutField& field : layout.fields)
+        if (field.source == LayoutField::Source::Column)
+            read << field.column;
+    for (const auto& sort : layout.order)
+        read << sort.first;
+    return read;
+}
+
+// Decides what the statement needs of each layout join; the result is in the order of the joins.
+QList<JoinUse> joinUses(const ReportLayout& layout, const SelectionCondition& condition)
+{
+    QList<ColumnRef> read = columnsRead(layout);
+    QList<JoinUse> uses(layout.joins.size());
+    // Last to first, because a join may hang on a column of a table joined earlier: that column
+    // is then known to be read before the join that brings it is looked at.
+    for (qsizetype i = layout.joins.size() - 1; i >= 0; --i) {
+        const LayoutJoin& join = layout.joins[i];
+        JoinUse& use = uses[i];
+        // The condition's values are bound, so its text holds names but no user's words. A column
+        // name that two tables share may bring a column too many, never one too few.
+        const bool inCondition = mentions(condition.sql, join.table);
+        // A Rows join may give a record several rows, so it counts even when nothing reads it.
+        use.made = join.kind == LayoutJoin::Kind::Rows || inCondition ||
+                   std::any_of(read.cbegin(), read.cend(), [&](const ColumnRef& ref) {
+                       return sameName(ref.table, join.table);
+                   });
+        if (!use.made)
+            continue;
+        for (const QString& column : join.columns) {
+            const bool isRead =
+                std::any_of(read.cbegin(), read.cend(), [&](const ColumnRef& ref) {
+                    return sameName(ref.table, join.table) && sameName(ref.column, column);
+                });
+            if (isRead || (inCondition && mentions(condition.sql, column)))
+                use.columns << column;
+        }
+        read << join.from;
+    }
+    return uses;
+}
+
 } // namespace
 
 namespace ReportData {
@@ -77,7 +155,7 @@
         // The match ignores case, and *known then carries the layout's own spelling of the table
         // for the SQL below.
         const auto known = std::find_if(tables.begin(), tables.end(), [&](const QString& name) {
-            return name.compare(table, Qt::CaseInsensitive) == 0;
+            return sameName(name, table);
         });
         if (known == tables.end())
             return Status::failed(
@@ -88,8 +166,7 @@
             // Computed fields are skipped; the first column field naming this table and column
             // wins.
             if (field.source == LayoutField::Source::Column &&
-                field.column.table.compare(table, Qt::CaseInsensitive) == 0 &&
-                field.column.column.compare(column, Qt::CaseInsensitive) == 0)
+                sameName(field.column.table, table) && sameName(field.column.column, column))
                 return FormulaField{field.column.sql(), field.type};
         }
         // A Sum or First join offers only its key and its columns.
@@ -97,14 +174,14 @@
         // The from table (no join) and Rows joins offer every column; the schema lookup below then
         // confirms the column exists and supplies its stored spelling.
         if (!join || join->kind == LayoutJoin::Kind::Rows ||
-            join->key.compare(column, Qt::CaseInsensitive) == 0 ||
+            sameName(join->key, column) ||
             join->columns.contains(column, Qt::CaseInsensitive)) {
             // A failure to read the table's columns is passed on as the resolver's result.
             const auto columns = Schema::columns(db, *known);
             if (!columns)
                 return columns.status();
             for (const Schema::ColumnInfo& info : *columns) {
-                if (info.name.compare(column, Qt::CaseInsensitive) == 0)
+                if (sameName(info.name, column))
                     return FormulaField{ColumnRef{*known, info.name}.sql(),
                                         typeOfColumn(info.kind)};
             }
@@ -127,11 +204,18 @@
         columns << QStringLiteral("1");
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), layout.from);
-    // Each join matches the joined table's key to the column it refers to, e.g. "LEFT JOIN T ON
-    // T.K = F.C"; LEFT keeps records with no match, their joined columns then NULL.
-    for (const LayoutJoin& join : layout.joins)
+    // A Sum or First join that nothing reads is left out: it has one row per key at most, so it
+    // would neither fill a value nor change the number of records.
+    const QList<JoinUse> uses = joinUses(layout, condition);
+    for (qsizetype i = 0; i < layout.joins.size(); ++i) {
+        if (!uses[i].made)
+            continue;
+        const LayoutJoin& join = layout.joins[i];
+        // The join matches the joined table's key to the column it refers to, e.g. "LEFT JOIN T
+        // ON T.K = F.C"; LEFT keeps records with no match, their joined columns then NULL.
         sql += QStringLiteral(" LEFT JOIN %1 ON %2.%3 = %4")
-                   .arg(joinSource(join), join.table, join.key, join.from.sql());
+                   .arg(joinSource(join, uses[i].columns), join.table, join.key, join.from.sql());
+    }
     // The condition's text goes in as is; its placeholders are bound to condition.values in
     // stream.
     if (!condition.sql.isEmpty())
